The native melody tests send a song to the simulated phone only through the song editor. The phone can also take a ready-made melody file, which must go out as it is in the phone's own melody format, and these tests do not cover that path for the native formats. If such a file were changed on the way or stored under the wrong format, they would still pass. Please cover it for every sample phone in the suite: the stored bytes and format, what reading gives back, and whether that melody decodes to a song.

The existing case builds a song, hands it to `WriteMelody` through a `CScoreEditor`, and compares the stored bytes with the converter's output. That is one of two ways a melody is written to the phone over the cable. `WriteRingtoneFile` takes finished bytes with a title and an artist, and its contract is that they are written as they are, in the record's melody format. Nothing in this suite calls it, although the suite already has a sample phone for each native format.

The gap matters because the two paths fail differently. `WriteMelody` adapts and encodes, so a mistake there shows up as different image bytes. `WriteRingtoneFile` does no encoding, so its likely mistakes are a wrong format number, a wrong length, or bytes that get altered. Take the row for format 3010: if the ready-made path stored its melody under format 0, every present check would still pass. The new case expects one stored entry with format 3010 and exactly the bytes that were passed in.

Before either path can be tested, the phone's cable record has to be filled from the engine, otherwise `MelodyFormat` does not come from the copied sample. Today that is a scoped block inside the existing test: create the engine, then call `onSyncPhoneInfo`. A second test needs the same steps, so I move them into the fixture as `SyncCableRecord`. The opener stays local to that function, so the engine it creates is still destroyed before any melody is written, just as it is at the end of the block now.

A fatal assertion in a helper returns only from the helper. If I simply called `SyncCableRecord`, a failed `CreateOnly` would be recorded but the test would carry on with a record that was never filled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point, which keeps the behaviour the existing test has with its inline assertions. Both tests then check `info->MelodyFormat` against the row, so a sync that succeeds without delivering data is still caught.

For the bytes I considered an arbitrary short buffer, which would show most bluntly that the content is not interpreted. I prefer a real image from `CreateMelodyConverter`, because the melody read back can then also go through `DecodeMelody`, and because a phone is entitled to expect a valid image. The song is two quarters, pitches 60 and 67, which is enough to produce one. I assert that the image is not empty first, since an empty image means encoding failed and would make the later comparisons worthless.

Decoding is where the rows differ. For format 3010 `decodes` is true, so the new case expects a song from the melody that was read. For format 2010 `decodes` is false, so it expects a null result, and the comparison of the null check with `decodes` handles both without a branch. I do not repeat the comparison of notes, tempo and title there: the existing test does that for the same converters, and the ready-made path adds nothing to them once the bytes are known to be equal.

I also leave the stored title unchecked in the new case. The existing test sees "My Tune" arrive in the list as "my tune", but whether the ready-made path changes case in the same way still has to be checked, and the transfer of the bytes does not depend on it. The format that `ReadMelody` reports is worth pinning, though, because decoding chooses its reader by that number.

The comment on `PhoneCase` says that the test stops after the null check when `decodes` is false. With two tests using the field, that no longer describes both, so I reword it to say that each test expects no song and compares nothing further. No new columns are needed, since the key, format and `decodes` flag already carry what the new case uses. The test names stay unique as well, because the format number only has to be unique within one test's set of rows.

@@ -17,8 +17,8 @@
 using rtttltest::NotesOf;
 
 // One row per native format: the phone to simulate, then what decoding its image must give. When
-// decodes is false the test stops after the null check, so that row's tempo and title are not
-// looked at.
+// decodes is false each test expects no song and compares nothing further, so that row's tempo
+// and title are not looked at.
 struct PhoneCase {
     // Picks the ini sample that SetUp copies, must equal what GetModelKey returns, and selects the
     // simulated melody list that the test opens.
@@ -44,18 +44,22 @@
                       m_root + "/program/SimPhone/" + name);
         SetModel(c.model, CE_DEVICE_CABLE);
     }
+    // Fills the phone's cable record from the engine, which reads the copied sample. The engine is
+    // destroyed again on return. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here
+    // returns only from this helper.
+    static void SyncCableRecord(CRingtonePhone& phone) {
+        CCommEngOpener opener(CE_DEVICE_CABLE, phone.GetDll(), &phone);
+        ASSERT_TRUE(opener.CreateOnly());
+        int error = -1;
+        ASSERT_TRUE(phone.onSyncPhoneInfo(phone.GetPhoneInfo(CE_DEVICE_CABLE), true, true, error));
+    }
 };
 
 TEST_P(NativeMelodyOnPhone, WriteStoresTheImageAndReadGivesTheSongBack) {
     const PhoneCase& c = GetParam();
     CRingtonePhone phone;
     ASSERT_EQ(phone.GetModelKey(), c.key);
-    {
-        CCommEngOpener opener(CE_DEVICE_CABLE, phone.GetDll(), &phone);
-        ASSERT_TRUE(opener.CreateOnly());
-        int error = -1;
-        ASSERT_TRUE(phone.onSyncPhoneInfo(phone.GetPhoneInfo(CE_DEVICE_CABLE), true, true, error));
-    }
+    ASSERT_NO_FATAL_FAILURE(SyncCableRecord(phone));
     const CRingtonePhoneInfo* info = phone.GetCurRingtoneInfo();
     ASSERT_EQ(info->MelodyFormat, c.format);
 
@@ -100,6 +104,35 @@
     EXPECT_EQ(back->m_strTitle, c.title);
 }
 
+// A ready-made file skips the editor and the converter: the phone must keep its bytes as they are,
+// under the record's melody format.
+TEST_P(NativeMelodyOnPhone, ReadyMadeFileIsStoredAndReadBackUnchanged) {
+    const PhoneCase& c = GetParam();
+    CRingtonePhone phone;
+    ASSERT_NO_FATAL_FAILURE(SyncCableRecord(phone));
+    const CRingtonePhoneInfo* info = phone.GetCurRingtoneInfo();
+    ASSERT_EQ(info->MelodyFormat, c.format);
+
+    const std::vector<NoteSpec> notes{{5, 60}, {5, 67}};
+    const auto song = MakeSong("My Tune", 120, notes);
+    std::vector<uint8_t> image;
+    CreateMelodyConverter(c.format, *song, *info, c.key)->Encode(image);
+    ASSERT_FALSE(image.empty());
+    ASSERT_TRUE(phone.WriteRingtoneFile(image.data(), image.size(), "My Tune", ""));
+
+    std::vector<SimMelody> stored;
+    ASSERT_TRUE(LoadSimMelodies(SimMelodyListPath(c.key), stored));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].format, c.format);
+    EXPECT_EQ(stored[0].data, image);
+
+    RingtoneMelody melody;
+    ASSERT_TRUE(phone.ReadMelody(melody));
+    EXPECT_EQ(melody.format, c.format);
+    EXPECT_EQ(melody.bytes, image);
+    EXPECT_EQ(DecodeMelody(melody, *info) != nullptr, c.decodes);
+}
+
 // The test name is the format number alone, and GoogleTest needs unique names within a suite, so
 // two rows must not share a format. The song is written at tempo 120; the rows with 114 expect it
 // to change on the way through the image.
